Every test that hands MakeNewReport bind values passes a single integer. A report factory that mixed up the order of two values, or mishandled a text such as O'Brien, would still pass. Please cover callers' binds with several values and with text, for reports made over a connection string and over a host database, and for a report over a host cursor that was itself opened with binds. Check the rows both in the report's cursor and in the printed PDF, and also check that a caller's query with its own values is used when the report's query document has defaults.

The tests pass binds in four places, and in each of them the list holds one integer. ByNameOverAConnectionString binds 2 to a single question mark, OverAHostKernelDatabase binds 3 to :1, and the two printing roads use a local lambda, bind, whose only parameter is an std::int32_t. So the tests show that a value arrives, but they say nothing about which value goes where or about any type other than an integer.

A single value cannot reveal an ordering fault, because a list of one reads the same in both directions. It also cannot reveal code that uses the first value for every parameter. Both faults would give a caller wrong rows without any error, which is the worst way for a report to fail, so the order deserves a check of its own.

Text is the other gap. A text bind matters most when it holds an apostrophe, because a value that is pasted into the statement breaks there, while a value that is really bound does not. The items table already has O'Brien for this purpose, so the fixture data can stay as it is.

The first question is how to build the lists. Written out as today, each list takes one line to create it and one more AddItem call per value, and a text value also has to be wrapped in a smart_ptr around a Value_string. Repeating that in about ten places would bury the query and its values. The bind lambda is already a small helper, but it is local to one test and takes only one integer.

I therefore replace the lambda with a function at file level, BindsOf, which takes a braced list of values. Each value is a std::variant of std::int32_t and char const*, so a call reads BindsOf({"b", 3}) and the values stand in the order of the parameters. An integer still goes through hkr::CreateValueLong, exactly as before, and a text becomes an hkr::Value_string, the class that the shared report fixture already uses for its own values.

An alternative is to let the helper take ready-made smart_ptr<hkr::I_Value> items. That needs no variant, but every call would then spell out the construction of the value, and this is the noise I want to remove. Two kinds of value are enough for these tests, so I do not add doubles, dates or nulls.

For the order I want values whose exchange changes the result. With the condition id > ? and qty > ?, and the values 1 and 2, the rows are ids 3 and 5. If the two values were exchanged, the condition would be id > 2 and qty > 1, which gives ids 3, 4, 5 and 6. The comparison with the sqlite3 tool's rows then fails clearly. Under the present tests, the single value 2 for qty > ? gives the same rows whether or not the order is handled correctly.

For text I use name = ? or qty = ? with O'Brien and 3, sorted by id. The expected names are nut, whose quantity is 3, and O'Brien. The tool has no binds, so its statement contains the doubled apostrophe, while the caller's value has just one. If the bound text were lost or altered, only nut would come back. If the number were lost, nut would be missing.

The host database gets the same two cases with :1 and :2 in place of the question marks. The kernel's contract says that the value at index i is the query's :(i+1), so the expected rows follow from that rule. I keep the existing single-value case there, and its comment about the numbering, because it is still the simplest example of the notation.

A host cursor is different, because MakeNewReport takes no binds on that overload. The values belong to SqlSelect, which the caller runs beforehand. A report over such a cursor should simply read the rows it is given, so I open one with cat = :1 and qty >= :2, bound to b and 3, and compare the rows with the tool's answer. The new cursor has its own variable, so the checks after it, which still use host, keep their meaning.

One interaction needs a check as well: a report whose query document has defaults, made with a caller's query that brings its own values. The test next to it already states that the caller's query wins, but it does so with a literal id and no binds. I add the case of report 1 with the values b and 3 for cat = ? and qty > ?. Only axle fits, since nut has a quantity of exactly 3. I write that row out directly, as the check before it does with its own single row.

The printed side gets three more roads, because a cursor with the right rows does not prove that the PDF shows them. One runs over the connection string with O'Brien and 3, which selects ids 3, 4 and 5. One runs over the host database by name, with 2 and O'Brien, where the text excludes a row instead of selecting one. Their tool queries list just the printed columns id, name and qty, like those of the neighbouring roads.

The third new road passes a bound host cursor to the Parts report. Its condition is n > :1 and label <> :2, with the values 3 and part-34. The first value removes rows 1 to 3 and the second removes row 5, whose label is part-34, so 146 of the 150 parts remain and the output should still need several pages. I place this road before the existing host cursor road, because the comment above the table describes the last road and should stay true.

No existing check changes its expectation: the single-integer cases keep their queries, their values and their tool statements, and only the way their lists are built is different. The two new standard headers are <variant> and <initializer_list>. What I cannot confirm from these lines is how each connector stores a text value internally, but Value_string is an ordinary I_Value, so both probably treat it like any other bound text.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <variant>
 
 #include "LT/LContainer.h"
 #include "PrintedReport.h"
@@ -59,6 +61,23 @@
   doc.Write(L"/params", paramsXml);
   doc.SaveToXML(packed);
   return packed;
+}
+
+// One value that a caller binds: a whole number or a text.
+using BindValue = std::variant<std::int32_t, char const*>;
+
+// The caller's bind values in the order given: the first one fills the first "?" of a statement on
+// the connection string road, and :1 on the roads through the host's kernel.
+smart_ptr<BindList> BindsOf(std::initializer_list<BindValue> values) {
+  smart_ptr<BindList> binds(new BindList());
+  for (BindValue const& value : values) {
+    if (char const* const* text = std::get_if<char const*>(&value)) {
+      binds->AddItem(smart_ptr<hkr::I_Value>(new hkr::Value_string(hkr::String(*text))));
+    } else {
+      binds->AddItem(hkr::CreateValueLong(std::get<std::int32_t>(value)));
+    }
+  }
+  return binds;
 }
 
 // The interface does not show the cursor, so this casts down without a check: the report has to be
@@ -166,13 +185,25 @@
   // Both sides give the rows as text in query order, so values and order are compared together.
   EXPECT_EQ(RowsOf(CursorOf(report)), SqliteRows(mItems, query));
 
-  // Binds reach the connector.
-  smart_ptr<BindList> binds(new BindList());
-  // The one value fills the one "?" in the query. The tool gets the same number written into its
-  // statement, since it has no binds.
-  binds->AddItem(hkr::CreateValueLong(2));
-  report = mProject->MakeNewReport(1u, Cs(), String("select name from items where qty > ? order by name"), binds);
+  // Binds reach the connector. The one value fills the one "?" in the query. The tool gets the same
+  // number written into its statement, since it has no binds.
+  report = mProject->MakeNewReport(1u, Cs(), String("select name from items where qty > ? order by name"),
+                                   BindsOf({2}));
   EXPECT_EQ(RowsOf(CursorOf(report)), SqliteRows(mItems, "select name from items where qty > 2 order by name"));
+
+  // Two values go to the question marks in their order. Exchanged, they would give the four rows
+  // 3 to 6 and not just ids 3 and 5.
+  report = mProject->MakeNewReport(1u, Cs(), String("select id, name from items where id > ? and qty > ? order by id"),
+                                   BindsOf({1, 2}));
+  EXPECT_EQ(RowsOf(CursorOf(report)),
+            SqliteRows(mItems, "select id, name from items where id > 1 and qty > 2 order by id"));
+
+  // A text next to a number. The caller gives the apostrophe as it is; only the tool's statement
+  // has to double it.
+  report = mProject->MakeNewReport(1u, Cs(), String("select name from items where name = ? or qty = ? order by id"),
+                                   BindsOf({"O'Brien", 3}));
+  EXPECT_EQ(RowsOf(CursorOf(report)),
+            SqliteRows(mItems, "select name from items where name = 'O''Brien' or qty = 3 order by id"));
 }
 
 TEST_F(ReportFactory, ByNumberWithTheQueryDocumentsDefaults) {
@@ -200,6 +231,12 @@
   // The layout of S still names the absent query 12345. That the report works and gives the
   // quantity of id 3 shows that the reference was not followed.
   EXPECT_EQ(RowsOf(CursorOf(report)), (Rows{{"5"}}));
+
+  // The query document of R is there and has two defaults, but the caller's query brings its own
+  // two values. Those count: axle is the only item of category b with a quantity above 3.
+  report = mProject->MakeNewReport(1u, Cs(), String("select name from items where cat = ? and qty > ? order by id"),
+                                   BindsOf({"b", 3}));
+  EXPECT_EQ(RowsOf(CursorOf(report)), (Rows{{"axle"}}));
 }
 
 TEST_F(ReportFactory, OverAHostKernelDatabase) {
@@ -219,13 +256,24 @@
   EXPECT_TRUE(cursor.get_DataSource()->get_ExpressionEngineZelkor());
   EXPECT_EQ(RowsOf(cursor), SqliteRows(mItems, "select name, qty from items where cat = 'b' order by qty"));
 
-  smart_ptr<BindList> binds(new BindList());
-  binds->AddItem(hkr::CreateValueLong(3));
   // Statements for the host database number their parameters, :1 for the first, where the
   // connection string road takes "?".
   report = mProject->MakeNewReport(2u, db, String("select id from items where qty >= :1 order by id"),
-                                   hkr::zsql::kClientSide, hkr::zsql::kReadOnly, hkr::zsql::kRandom, binds);
+                                   hkr::zsql::kClientSide, hkr::zsql::kReadOnly, hkr::zsql::kRandom, BindsOf({3}));
   EXPECT_EQ(RowsOf(CursorOf(report)), SqliteRows(mItems, "select id from items where qty >= 3 order by id"));
+
+  // The first value is :1 and the second :2; exchanged, they would give two rows more.
+  report = mProject->MakeNewReport(2u, db, String("select id, name from items where id > :1 and qty > :2 order by id"),
+                                   hkr::zsql::kClientSide, hkr::zsql::kReadOnly, hkr::zsql::kRandom, BindsOf({1, 2}));
+  EXPECT_EQ(RowsOf(CursorOf(report)),
+            SqliteRows(mItems, "select id, name from items where id > 1 and qty > 2 order by id"));
+
+  // A text with an apostrophe, next to a number.
+  report = mProject->MakeNewReport(2u, db, String("select name from items where name = :1 or qty = :2 order by id"),
+                                   hkr::zsql::kClientSide, hkr::zsql::kReadOnly, hkr::zsql::kRandom,
+                                   BindsOf({"O'Brien", 3}));
+  EXPECT_EQ(RowsOf(CursorOf(report)),
+            SqliteRows(mItems, "select name from items where name = 'O''Brien' or qty = 3 order by id"));
 
   // No query anywhere: a report without rows, no host cursor opened.
   report = mProject->MakeNewReport(2u, db, String(), hkr::zsql::kClientSide, hkr::zsql::kReadOnly,
@@ -250,6 +298,17 @@
   // read in random order.
   EXPECT_EQ(CursorOf(report).get_CursorDirection(), hkr::zsql::kRandom);
   EXPECT_EQ(RowsOf(CursorOf(report)), SqliteRows(mItems, query));
+
+  // A cursor that the caller opened with binds is read in the same way. The values belong to the
+  // caller's SqlSelect; this overload of MakeNewReport takes none.
+  smart_ptr<hkr::zsql::I_Cursor> bound =
+      db->SqlSelect(String("select id, name from items where cat = :1 and qty >= :2 order by id"),
+                    hkr::zsql::kClientSide, hkr::zsql::kReadOnly, hkr::zsql::kRandom, BindsOf({"b", 3}));
+  ASSERT_TRUE(bound);
+  report = mProject->MakeNewReport(String("Plain"), bound);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(RowsOf(CursorOf(report)),
+            SqliteRows(mItems, "select id, name from items where cat = 'b' and qty >= 3 order by id"));
 
   // Unlike the other overloads, which throw for an unknown name or a missing database, this one
   // returns null for an unknown name or a missing cursor. Only a closed project makes it throw, as
@@ -292,11 +351,6 @@
   ASSERT_EQ(mProject->ReportName(4).toUTF8(), "Parts");
   smart_ptr<I_SqlDatabase> db = KernelDatabase();
   smart_ptr<BindList> none;
-  auto bind = [](std::int32_t value) {
-    smart_ptr<BindList> binds(new BindList());
-    binds->AddItem(hkr::CreateValueLong(value));
-    return binds;
-  };
 
   // make is a function so that each report is built inside the loop, under the trace of its own
   // road. toolQuery names just the printed columns and has the bind values and defaults written
@@ -315,9 +369,17 @@
        [&] {
          // One bind for the one "?", so rows with a quantity above 2 remain: ids 1, 3 and 5.
          return mProject->MakeNewReport(String("Items"), Cs(), String("select * from items where qty > ? order by id"),
-                                        bind(2));
+                                        BindsOf({2}));
        },
        "select id, name, qty from items where qty > 2 order by id", false},
+      {"by name, sqlite://, with a text and a number as binds",
+       [&] {
+         // O'Brien comes by its name, axle and cog by their quantities: ids 3, 4 and 5.
+         return mProject->MakeNewReport(String("Items"), Cs(),
+                                        String("select * from items where name = ? or qty > ? order by id"),
+                                        BindsOf({"O'Brien", 3}));
+       },
+       "select id, name, qty from items where name = 'O''Brien' or qty > 3 order by id", false},
       {"by number, sqlite://, the query document's defaults",
        [&] { return mProject->MakeNewReport(2u, Cs(), String(), none); },
        "select id, name, qty from items where name = 'O''Brien' or cat = 'a' order by id", false},
@@ -336,9 +398,28 @@
          // Report 3 is Items, which has no query document; the query and its value for :1 come
          // from the caller alone.
          return mProject->MakeNewReport(3u, db, String("select * from items where qty >= :1 order by qty, id"),
-                                        hkr::zsql::kClientSide, hkr::zsql::kReadOnly, hkr::zsql::kRandom, bind(3));
+                                        hkr::zsql::kClientSide, hkr::zsql::kReadOnly, hkr::zsql::kRandom,
+                                        BindsOf({3}));
        },
        "select id, name, qty from items where qty >= 3 order by qty, id", false},
+      {"by name, host database, with a number and a text as binds",
+       [&] {
+         // Here the text leaves a row out: O'Brien has the quantity 2 and would come otherwise.
+         return mProject->MakeNewReport(String("Items"), db,
+                                        String("select * from items where qty >= :1 and name <> :2 order by qty, id"),
+                                        hkr::zsql::kClientSide, hkr::zsql::kReadOnly, hkr::zsql::kRandom,
+                                        BindsOf({2, "O'Brien"}));
+       },
+       "select id, name, qty from items where qty >= 2 and name <> 'O''Brien' order by qty, id", false},
+      {"by name, host cursor opened with binds",
+       [&] {
+         // The number takes out rows 1 to 3 and the text row 5, which leaves 146 rows.
+         return mProject->MakeNewReport(
+             String("Parts"), db->SqlSelect(String("select * from parts where n > :1 and label <> :2 order by n"),
+                                            hkr::zsql::kClientSide, hkr::zsql::kReadOnly, hkr::zsql::kRandom,
+                                            BindsOf({3, "part-34"})));
+       },
+       "select n, label from parts where n > 3 and label <> 'part-34' order by n", true},
       {"by name, host cursor",
        [&] { return mProject->MakeNewReport(String("Parts"), db->SqlSelect(String("select * from parts order by n desc"))); },
        "select n, label from parts order by n desc", true},
